The Ctrl-Z terminal tests accept any settings that have echo and line editing switched on. A scan that handed the shell default settings instead of the user's own would pass, and so would a background scan that overwrote what the shell had set in the meantime. Please make these tests hold the scan to the shell's exact settings when it stops and when it ends. Please also cover a scan brought from the background to the foreground, and one ended by SIGTERM after being continued. A scan that gets this wrong leaves the user with a broken terminal.

The tests judge the terminal with two predicates. KeyMode is true when ECHO and ICANON are both off, and Cooked is true when both are on. Both look at two bits of c_lflag and nothing else. That suits the question whether the program is in key mode, but it is weak evidence that the shell has its own settings back, because termios also carries input, output and control flags and an array of control characters.

The program's promise is stronger than what Cooked checks. The Console class documents that RestoreTerminal puts the settings back as they were at start, and that a job in the background leaves them to the shell that owns the terminal. Both statements concern the complete settings. A test that asks only for echo and line editing cannot tell the saved settings from a plausible default set.

Take a user whose erase character is Ctrl-H, so c_cc[VERASE] is '\b'. Suppose the stop handler wrote back default settings, with ECHO and ICANON on and DEL, 0x7f, as the erase character. Under the present check, c_lflag masked with ECHO | ICANON equals ECHO | ICANON, so Cooked returns true and the test passes. With a comparison of every flag and every control character, '\b' against 0x7f makes the result false.

To compare, the test needs to know what the shell had before the program touched anything. Reading the terminal in the ShellJob constructor after forkpty is a race, since the stand-in shell may already have started the job. The shell itself is the right place: it can read its settings before it forks, when no other process is changing them. It already has a pipe on which it reports the job's process ID.

I therefore send the settings over that report pipe first, and the process ID after them as today. The constructor reads them in the same order. The structure is far smaller than PIPE_BUF, so its write arrives whole. If either read comes up short, job_ becomes -1, which the existing ASSERT_GT in StartAndStop already turns into a failure, so no second error path is needed.

A fresh pseudo-terminal starts with the kernel's defaults, so an exact comparison alone would still accept a program that restores those defaults. The shell therefore sets VERASE to '\b' first and reads the settings back before it reports them. Reading back matters, because the terminal driver may adjust what it is given, and the expectation should be what the terminal really holds. ECHO and ICANON stay on, so the existing Cooked checks keep their meaning.

The comparison becomes a free function, SameSettings, beside KeyMode and Cooked. It compares the four flag words and the c_cc array one by one. A memcmp over the whole structure would be shorter, but it would also compare any padding, which says nothing about the terminal. std::equal over c_cc needs the algorithm header, and I include iterator for std::begin and std::end.

StartAndStop is the natural place for the first exact check, because every test in the fixture passes through it. Once the job's state is 'T', the program has had its chance to restore the terminal and cannot change it any more, so the comparison there does not race. The first test gets the same check after the second Ctrl-Z and after the scan ends. I keep every Cooked check, so nothing that is tested now is lost.

The background case needs more than exact comparison. If the shell never changes its settings, a scan that wrongly writes the saved ones back at its end leaves the same values behind, and no check can notice. A shell that edits its own command line does change them: it turns off ICANON and ECHO and usually stops the translation of carriage return to newline. The test has to put the terminal into such a state before the scan goes on.

So the new background test applies those settings while the job is stopped, then takes the terminal back and continues the job in the background. Suppose the scan wrote its saved settings at the end: ICRNL, ICANON and ECHO would be on again. A check with Cooked would return true and accept that, while SameSettings against the shell's new settings returns false. If the scan wrongly entered key mode instead, its settings would probably still have ICRNL, so that mistake fails too.

Setting the terminal through master_ is enough for this. On Linux, tcgetattr and tcsetattr on the master side act on the terminal side, and Settings already relies on that for reading. The test process has a different controlling terminal or none, so it gets no SIGTTOU. Teaching the stand-in shell another command letter would also work, but the test would then have to wait for the shell to carry it out.

The next case is bg followed by fg. The job is then already running when it receives the terminal, and SIGCONT reaches it a second time without a stop in between. The Console documentation says that a continue in the foreground enters the key mode again, so the test waits for KeyMode after 'F'. It also checks that the settings are the shell's before that, and again once the scan has ended with exit code 0.

The last case is a scan ended by a signal after it was continued. Here the program has entered key mode a second time, and the way out is not the normal end of the list. I send SIGTERM through a small method that checks job_ > 0, because kill with -1 would signal every process the user may signal. Then the test closes the list without a name. FinishList would write to the pipe, and that write could raise SIGPIPE in the test if the program has already gone.

I do not fix an exit code for the signalled run, since nothing in these tests establishes which one the program uses. The test asks only that Wait does not return -1, which means that the shell has exited within the time limit, and that the settings are exactly the shell's. The order is reliable: kill has made SIGTERM pending before the list is closed, so the program meets the signal before it can act on the end of the list.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,11 @@
     ::close(commands[0]);
     ::close(report[1]);
     commands_ = commands[1];
-    if (::read(report[0], &job_, sizeof job_) != static_cast<ssize_t>(sizeof job_)) job_ = -1;
+    // The shell reports its settings before it starts the job, then the job.
+    if (::read(report[0], &shell_settings_, sizeof shell_settings_) !=
+            static_cast<ssize_t>(sizeof shell_settings_) ||
+        ::read(report[0], &job_, sizeof job_) != static_cast<ssize_t>(sizeof job_))
+      job_ = -1;
     ::close(report[0]);
   }
   ~ShellJob() {
@@ -79,6 +85,21 @@
     struct termios t = {};
     ::tcgetattr(master_, &t);
     return t;
+  }
+  // The settings the shell had when it started the job.
+  const struct termios& ShellSettings() const { return shell_settings_; }
+  // Gives the terminal the settings of a shell that edits its command line
+  // itself; returns them as the terminal holds them.
+  struct termios EditCommandLine() {
+    struct termios t = Settings();
+    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    ::tcsetattr(master_, TCSANOW, &t);
+    return Settings();
+  }
+  // Sends the job, and nothing else, a signal.
+  void Signal(int number) {
+    if (job_ > 0) ::kill(job_, number);
   }
   // The job's state letter from /proc ('T' while stopped), 0 once it is gone.
   char JobState() const {
@@ -117,6 +138,15 @@
                                     int commands, int report) {
     // A shell in the background may still hand the terminal on.
     ::signal(SIGTTOU, SIG_IGN);
+    // Its user erases with Ctrl-H, so that the terminal's defaults are not
+    // mistaken for the shell's settings.
+    struct termios settings = {};
+    ::tcgetattr(STDIN_FILENO, &settings);
+    settings.c_cc[VERASE] = '\b';
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    ::tcgetattr(STDIN_FILENO, &settings);
+    if (::write(report, &settings, sizeof settings) != static_cast<ssize_t>(sizeof settings))
+      ::_exit(126);
     pid_t job = ::fork();
     if (job == 0) {
       ::close(commands);
@@ -152,12 +182,19 @@
   int commands_ = -1;
   pid_t shell_ = -1;
   pid_t job_ = -1;
+  struct termios shell_settings_ = {};
   bool exited_ = false;
   std::string out_;
 };
 
 bool KeyMode(const struct termios& t) { return (t.c_lflag & (ECHO | ICANON)) == 0; }
 bool Cooked(const struct termios& t) { return (t.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON); }
+// Whether a and b agree in every flag and every control character.
+bool SameSettings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // A scan of a list read from a pipe, which lasts until the test closes it;
 // Ctrl-Z on the terminal while it waits.
@@ -187,6 +224,9 @@
     ASSERT_TRUE(KeyMode(job.Settings()));
     job.Send("\x1a");  // Ctrl-Z
     ASSERT_TRUE(job.Until([&] { return job.JobState() == 'T'; })) << job.out();
+    // What it gave back are the shell's own settings, not just usable ones.
+    ASSERT_TRUE(Cooked(job.ShellSettings()));
+    EXPECT_TRUE(SameSettings(job.Settings(), job.ShellSettings()));
   }
 
   // Hands the list its one name and its end: the scan completes.
@@ -216,12 +256,63 @@
   job.Send("\x1a");
   ASSERT_TRUE(job.Until([&] { return job.JobState() == 'T'; }));
   EXPECT_TRUE(Cooked(job.Settings()));
+  EXPECT_TRUE(SameSettings(job.Settings(), job.ShellSettings()));
   job.Tell('F');
   ASSERT_TRUE(job.Until([&] { return KeyMode(job.Settings()); }));
   FinishList();
   EXPECT_EQ(job.Wait(), 0) << job.out();
   EXPECT_TRUE(Cooked(job.Settings()));
+  EXPECT_TRUE(SameSettings(job.Settings(), job.ShellSettings()));
   EXPECT_NE(job.out().find("----=[ Statistics ]=-"), std::string::npos) << job.out();
+}
+
+// A signal that ends the scan after it was continued finds the terminal in
+// key mode for the second time; the shell gets its settings back all the same.
+TEST_F(StoppedScan, EndedByASignalAfterContinuingItGivesTheSettingsBack) {
+  ShellJob job({"-list=" + list_}, options_);
+  StartAndStop(job);
+  job.Tell('T');
+  job.Tell('F');  // fg
+  ASSERT_TRUE(job.Until([&] { return job.JobState() != 'T' && KeyMode(job.Settings()); }))
+      << job.out();
+  job.Signal(SIGTERM);
+  // The list ends without a name: the program may be gone already, and a
+  // write would then raise SIGPIPE here.
+  ::close(writer_);
+  writer_ = -1;
+  EXPECT_NE(job.Wait(), -1) << job.out();
+  EXPECT_TRUE(SameSettings(job.Settings(), job.ShellSettings()));
+}
+
+// First bg, then fg: the scan is running already when it gets the terminal,
+// and enters key mode only then.
+TEST_F(StoppedScan, BroughtToTheForegroundFromTheBackgroundItEntersKeyModeAgain) {
+  ShellJob job({"-list=" + list_}, options_);
+  StartAndStop(job);
+  job.Tell('T');
+  job.Tell('B');  // bg
+  ASSERT_TRUE(job.Until([&] { return job.JobState() != 'T'; }));
+  EXPECT_TRUE(SameSettings(job.Settings(), job.ShellSettings()));
+  job.Tell('F');  // fg
+  ASSERT_TRUE(job.Until([&] { return KeyMode(job.Settings()); })) << job.out();
+  FinishList();
+  EXPECT_EQ(job.Wait(), 0) << job.out();
+  EXPECT_TRUE(SameSettings(job.Settings(), job.ShellSettings()));
+}
+
+// The shell changes the settings while it has the terminal. A scan that ends
+// in the background must not write back those it found at its start.
+TEST_F(StoppedScan, InTheBackgroundItKeepsTheSettingsTheShellMadeSince) {
+  ShellJob job({"-list=" + list_}, options_);
+  StartAndStop(job);
+  const struct termios editing = job.EditCommandLine();
+  ASSERT_FALSE(SameSettings(editing, job.ShellSettings()));
+  job.Tell('T');
+  job.Tell('B');  // bg
+  ASSERT_TRUE(job.Until([&] { return job.JobState() != 'T'; }));
+  FinishList();
+  EXPECT_EQ(job.Wait(), 0) << job.out();
+  EXPECT_TRUE(SameSettings(job.Settings(), editing));
 }
 
 // Continued in the background, the scan leaves the shell's terminal alone:
